When an .odt document is converted to Unicode, the new text styles get their complex-script font size by copying the western size in force at that place. If that size is a percentage, as heading styles often have, the percentage is copied as it stands. It loses its base there, because the new style does not have the heading's parent, so the Indic text can come out at the wrong size. Where the document's styles lead to an actual length, please write that length instead. Sizes already given as lengths must come out as they do today.

In Unicode output, `styleFor` gives each new automatic style the complex-script counterparts of the western size, weight and posture in force at that place. For each pair it asks `propAt` for the western value and stores that string unchanged in `complexProps`. For weight and posture this is right, because "bold" or "italic" means the same wherever it is written. For `fo:font-size` it is right only when the value is a length.

A size in OpenDocument can also be a percentage, and then it is based on the size of the parent style. Take a paragraph style with `fo:font-size` of "130%" whose parent sets "14pt". The text in such a paragraph is drawn at 18.2pt. Today `propAt` returns "130%", and the new text style gets `style:font-size-complex` of "130%". That style is not a child of the paragraph style, so the percentage no longer refers to the 14pt it was meant for. What a reader makes of it depends on whatever base it finds, and I would not expect that to be 18.2pt.

The same string also goes into the key that decides whether two places can share a style. Two headings at "130%", one over a 14pt parent and one over a 12pt parent, both contribute "130%", so text with the same base style and font shares one new style although the drawn sizes differ. If the resolved value goes into both `complexProps` and the key, the first contributes "18.2pt" and the second "15.6pt", and they get separate styles. The value therefore has to be computed once and used in both places.

I considered leaving the complex size out when it is a percentage. That would avoid the wrong base, but the Indic text would then take whatever complex size its surroundings have, and the comment on this code says that the complex properties should follow the western ones. Making the new style a child of the paragraph's style is not possible either, since the new one belongs to the text family. Working out the length is the only option that keeps the intended size.

The existing `prop` lookup cannot do this alone, because it stops at the first style that sets the property, and a percentage needs the search to go on. Changing `prop` itself would affect its other uses, for which the nearest value is the right answer. I prefer a separate walk in `styleView`, called `size`, which carries a factor upwards. Each percentage multiplies the factor, and the first length ends the walk. With "75%" over "80%" over "12pt", the factor becomes 0.6 and the result is "7.2pt".

The walk has to start from the style that supplied the percentage. `sizeAt` therefore goes through the context from the innermost style outwards, stops at the first one whose chain sets a size, and resolves that chain. If the chain contains no length, the next base is the paragraph family's default style, which `propAt` also uses as its last source. I deliberately do not multiply by the size of the text around a span: the format bases a percentage on the parent style, not on the neighbourhood. A character style of "80%" without a parent, inside a 20pt heading and with a 12pt default, therefore gives "9.6pt" and not "16pt".

Values that do not end in a percent sign must not change at all. `sizeAt` returns them before any parsing, so "12pt" stays "12pt", and even an odd spelling such as "12.0pt" is not rewritten. This matters because most documents probably use lengths, and their output should stay byte for byte what it is now. Weight and posture do not go through `sizeAt`.

Some percentages have no length anywhere above them, for example when the paragraph default sets no size. There is no correct number to write then, and inventing one such as 12pt would be a guess about the application. I keep the percentage in that case, which is what happens today. The same fallback covers a length in the chain that cannot be used because it has no number or no unit: `takeSize` passes over it, and the search continues further up.

Styles can also name each other as parents in a circle. The new walk has a limit of 32 steps like the other lookups, but a bare limit is not enough here, because the percentages would be multiplied at every step and would shrink the default size to almost nothing. When the limit is reached with a parent still to visit, the factor is set to zero. `takeSize` then rejects the default's length as below its lower bound, and the percentage is kept. The same range check, which needs a result of at least 0.001 and below 1e6, keeps infinities and NaN away from `std::llround`.

Reading and writing the numbers needs some care. `strtod` and the `printf` family follow the C locale, so under some settings they would expect or write a comma, which is wrong in XML. Reading the digits directly avoids that, and so does building the output from integers. I round to thousandths of the unit rather than tenths, because sizes may be given in centimetres or inches: "80%" of "0.42cm" should be "0.336cm". Trailing zeros are dropped, so "100%" of "12pt" gives "12pt" and not "12.000pt". Rounding also hides binary noise in products such as 14 times 1.3.

Nothing changes for the caller. `convertOdt` keeps its signature, and the only visible difference is the value of `style:font-size-complex` in new styles, together with the extra styles needed when equal percentages come to different lengths. Conversion to the legacy form does not reach this code, because the lookup gives `nullptr` for any direction other than `direction::toUnicode`. The one new header is `<cmath>`, for the rounding.

Tests should pin down a heading at "130%" over a 14pt parent, expecting "18.2pt", and two headings with equal percentages over different parents, expecting two styles. They should also cover a percentage that reaches only the paragraph default, one with no length above it, which stays as it is, and a circle of parents, which must end with the percentage kept. A paragraph with a plain "12pt" should confirm that lengths pass through untouched.

@@ -2,6 +2,7 @@
 // converted span gets a new automatic style (its old one with the new font), converted text
 // directly in a paragraph is wrapped in a span of such a style, and the font gets a font-face
 // when the part has none for it. Named styles are never changed.
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -82,6 +83,41 @@
   return std::string(v);
 }
 
+// Takes in one font size on the way up the styles. A percentage only multiplies factor, since its
+// base is still to come. A length such as "12.5pt" ends the search: out gets it times factor, and
+// the result is true. The digits are read and written by hand, as the C functions would use the
+// decimal sign of the user's locale.
+bool takeSize(std::string_view v, double& factor, std::string& out) {
+  double n = 0, scale = 0;  // scale stays 0 until the decimal point
+  std::size_t i = 0;
+  for (; i < v.size() && (v[i] == '.' || (v[i] >= '0' && v[i] <= '9')); ++i) {
+    if (v[i] == '.') {
+      scale = 1;
+      continue;
+    }
+    n = n * 10 + (v[i] - '0');
+    scale *= 10;
+  }
+  if (scale > 1) n /= scale;
+  const std::string_view unit = v.substr(i);
+  if (unit == "%") {
+    factor *= n / 100;
+    return false;
+  }
+  n *= factor;
+  // Written so that a NaN fails as well.
+  if (unit.empty() || !(n >= 0.001 && n < 1e6)) return false;
+  // Thousandths, because a size may be in inches or centimetres: 80% of 0.42cm is 0.336cm.
+  const long long m = std::llround(n * 1000);
+  out = std::to_string(m / 1000);
+  if (m % 1000 != 0) {
+    out += "." + std::to_string(1000 + m % 1000).substr(1);
+    while (out.back() == '0') out.pop_back();
+  }
+  out += unit;
+  return true;
+}
+
 // Missing attributes and a missing text-properties child are harmless: pugixml's null handles give
 // empty strings and an empty loop, so the style just has no parent or no properties.
 partsData::oStyle readStyle(const pugi::xml_node& s, const prefixes& px) {
@@ -143,6 +179,20 @@
       name = s->parent;
     }
     return nullptr;
+  }
+  // The length a style's font size comes to through its parents. When it is false, factor holds
+  // the percentages met, for the default style's size to be multiplied by.
+  bool size(const std::string& family, std::string name, double& factor, std::string& out) const {
+    for (int depth = 0; depth < 32 && !name.empty(); ++depth) {
+      const partsData::oStyle* s = find(family, name);
+      if (!s) return false;
+      if (auto it = s->props.find("fo:font-size"); it != s->props.end())
+        if (takeSize(it->second, factor, out)) return true;
+      name = s->parent;
+    }
+    // Parents in a circle give no base: a factor of 0 makes takeSize refuse the default's too.
+    if (!name.empty()) factor = 0;
+    return false;
   }
   // A face name declared nowhere is taken as the font's own name.
   std::string faceFamily(const std::string& face) const {
@@ -202,6 +252,25 @@
   if (auto d = v.d.oDefaults.find("paragraph"); d != v.d.oDefaults.end())
     if (auto it = d->second.props.find(p); it != d->second.props.end()) return &it->second;
   return nullptr;
+}
+
+// The font size given, which propAt found at this place, with a percentage turned into the length
+// it stands for. A percentage is based on the parent style, not on the text around it, so only
+// the chain that gave it is followed, then the default style. Without a length there it stays.
+std::string sizeAt(const styleView& v, const context& c, const std::string& given) {
+  if (given.empty() || given.back() != '%') return given;
+  const std::string p = "fo:font-size";
+  double factor = 1;
+  std::string out;
+  for (auto it = c.styles.rbegin(); it != c.styles.rend(); ++it)
+    if (v.prop(it->first, it->second, p)) {
+      if (v.size(it->first, it->second, factor, out)) return out;
+      break;
+    }
+  if (auto d = v.d.oDefaults.find("paragraph"); d != v.d.oDefaults.end())
+    if (auto it = d->second.props.find(p); it != d->second.props.end())
+      if (takeSize(it->second, factor, out)) return out;
+  return given;
 }
 
 // Runs index for index with owners: collect pushes to both together. plan sees only the owner,
@@ -391,17 +460,20 @@
   };
   auto styleFor = [&](const odtOwner& o, const std::string& font) -> std::string {
     // Indic text is drawn with the complex-script size, weight and posture: in Unicode output
-    // they follow the western ones in force here.
+    // they follow the western ones in force here. A size in percent would lose its base in the new
+    // style, so it goes in as a length.
     std::vector<std::pair<std::string, std::string>> complexProps;
     std::string key = o.base + "\n" + font;
     for (auto [western, complex] : {std::pair{"fo:font-size", "style:font-size-complex"},
                                     std::pair{"fo:font-weight", "style:font-weight-complex"},
                                     std::pair{"fo:font-style", "style:font-style-complex"}})
       if (const std::string* v = opt.to == direction::toUnicode ? propAt(view, o.ctx, western) : nullptr) {
-        complexProps.emplace_back(complex, *v);
+        const std::string value =
+            std::string_view(western) == "fo:font-size" ? sizeAt(view, o.ctx, *v) : *v;
+        complexProps.emplace_back(complex, value);
         // The values join the key because spans with the same base can stand in different
         // surroundings: one in a 12pt paragraph and one in a 14pt heading need separate styles.
-        key += "\n" + *v;
+        key += "\n" + value;
       }
     if (auto it = made.find(key); it != made.end()) return it->second;
     std::string nm;
